The simulator tests for the diagnostics page can succeed without proving what they claim. The hang-up test never has an error listed when the controller disappears, so nobody would notice a stale error staying on screen. The unticked-row test accepts the first matching list and never unticks a row again. A failed preparation helper does not end SetUp at that step. Please make these tests check the real situations, including that leaving the page stops polling but keeps the link. A technician relies on that list, so a regression here must fail clearly.

The hang-up test has the largest gap. It activates the page, waits for StatusTimerForm, sets disconnect-after to 1, and then checks the timer, the connection state and the link. No fault is set in that test, so the error list is empty before the hang-up and still empty after it. If the page stopped clearing its list when the link is lost, this test would stay green while the user kept reading errors from a controller that is no longer there.

The page is meant to handle this. The declaration of FrmDiagnostic says that a lost link leaves no error listed until the next reading, and PagePoller offers linkLost() for a cycle that failed and dropped the link. So the test should set KRV_ERROR_SEC_4 to 2 and wait for "2 - Section 4" before the hang-up. With the present lines, the list goes from empty to empty. With the new lines, it goes from one entry to empty while the fault is still set in the simulator, so only the loss of the link can explain the change.

After the hang-up I also want linkLost() to be true and StatusTimerForm to be false. The poller documents that its busy flag is cleared once the timer is off and no cycle runs, because otherwise a stopped poll would hold off the exit. I wait for the list to empty instead of reading it once, since I should not assume whether the page clears it before or after the timer stops.

The timer also stops when the user simply leaves the page, and there the outcome has to be different. I want a separate case for it: list an error, call Deactivate, wait for the timer to stop, then expect ConnectionState::Connected, an open link and linkLost() false. Together with the hang-up case, this separates the two reasons for a stopped timer. The fault is then unset while the page is away, and a second Activate must start the timer again and bring the list to empty.

The unticked-row test has a subtler weakness. It sets 2 on KRV_ERROR_SEC_4 and 128 on KRV_ERROR_CODE, then requires the list to be exactly "2 - Section 4" before row 0 is ticked. listShows probably returns at the first match, so this says little about the cycles that follow. A fixed sleep with a second look would cover more time, but it would not prove that any cycle ran during the sleep.

I prefer to let the ticked row act as the marker. Unsetting KRV_ERROR_SEC_4 must empty the list although 128 is still on the controller word, and setting it to 2 again must bring back exactly "2 - Section 4". Each of these changes needs a fresh reading, so polling has demonstrably gone on while row 0 was off. The existing check for "2 - Section 4" followed by "128 - Controller" then runs unchanged from the same starting list.

The opposite direction is missing as well: nothing unticks row 0 after it has been ticked. DiagnosticError promises that a row is polled only while its Enable box is ticked, so I untick row 0, raise the controller word from 128 to 129 and unset the section fault. Once "2 - Section 4" has gone, "1 - Controller" must not be in the list. I deliberately make no claim about whether the old "128 - Controller" entry stays after the row is unticked, because I would have to check that behaviour first; the test only needs the new bit to be absent.

SetUp has a different kind of fault. loadShippedList and connectLink are void helpers that use ASSERT_TRUE themselves, and in GoogleTest a fatal failure inside a helper returns only from that helper. If the variable list fails to load, SetUp therefore goes on to count page variables and build the page on a catalogue that was not loaded. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the step that failed, and the test body is then skipped.

The fixture comment also says that SetUp loads the shipped diagnostic list, which is wrong: loadShippedList loads the variable list, and the page loads the diagnostic list through its default path. The comment needs correcting. Because a failed load leaves that table with a row count of 0, SetUp should also require rowCount() to be above 0. A missing file then shows up as such, and not as a puzzling list mismatch later.

In the first test, lowering the fault to 4 leaves "4 - Section 1", but only the first column is compared at that point. I want the remaining item's second column to be "E402" too, so that removing the other entry cannot leave the wrong code beside the right text. The final wait for an empty list prints nothing useful when it fails, so it should report the list contents as the neighbouring wait does.

All of this stays within the tests and uses only what the page, the poller and the simulator helper already offer. The existing checks remain, with their time limits and expected values. The main risk is timing, and I limit it by waiting for a visible change in the list or the timer wherever polling has to catch up.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Fixture that starts the simulator, loads the shipped diagnostic list, builds the page under tag
-// "A3", connects the link and reads every EEPROM page before each test; an empty error text from
-// ReadE2All counts as success.
+// Fixture that starts the simulator, loads the shipped variable list, builds the page under tag
+// "A3" (the page loads the shipped diagnostic list itself), connects the link and reads every
+// EEPROM page before each test; an empty error text from ReadE2All counts as success.
 class DiagnosticOverSim : public PageFixture
 {
 protected:
@@ -26,12 +26,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
-        loadShippedList();
+        // An ASSERT inside a helper leaves only the helper, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(loadShippedList());
         session.e2Image.CountAllPageVars();
         page = std::make_unique<FrmDiagnostic>(context);
+        ASSERT_GT(page->diagnosticList().rowCount(), 0) << "the diagnostic list was not loaded";
         page->setTag(QStringLiteral("A3"));
         usePage(page.get());
-        connectLink();
+        ASSERT_NO_FATAL_FAILURE(connectLink());
         ASSERT_EQ(session.e2Image.ReadE2All(session.e2Image.AllPagesMask()), QString());
         session.IsConnectObj = ConnectionState::Connected;
     }
@@ -68,8 +70,9 @@
 
     sim.set("fault.KRV_ERROR_SEC_1", "4");
     ASSERT_TRUE(listShows({"4 - Section 1"})) << listed().join(", ").toStdString();
+    EXPECT_EQ(page->ListView1()->topLevelItem(0)->text(1), "E402");
     sim.unset("fault.KRV_ERROR_SEC_1");
-    ASSERT_TRUE(listShows({}));
+    ASSERT_TRUE(listShows({})) << listed().join(", ").toStdString();
 }
 
 // Row 0 starts unticked, so 128 on the controller word is not listed until it is ticked; the new
@@ -80,21 +83,58 @@
     sim.set("fault.KRV_ERROR_SEC_4", "2");
     sim.set("fault.KRV_ERROR_CODE", "128"); // row 0 is off until ticked
     ASSERT_TRUE(listShows({"2 - Section 4"})) << listed().join(", ").toStdString();
+    // The ticked row is followed down and up again, so polling has gone on with 128 still set.
+    sim.unset("fault.KRV_ERROR_SEC_4");
+    ASSERT_TRUE(listShows({})) << listed().join(", ").toStdString();
+    sim.set("fault.KRV_ERROR_SEC_4", "2");
+    ASSERT_TRUE(listShows({"2 - Section 4"})) << listed().join(", ").toStdString();
     page->row(0)->setEnable(true);
     ASSERT_TRUE(listShows({"2 - Section 4", "128 - Controller"})) << listed().join(", ").toStdString();
+
+    // Unticked again, row 0 misses a new bit; the section error going away shows that polling went on.
+    page->row(0)->setEnable(false);
+    sim.set("fault.KRV_ERROR_CODE", "129");
+    sim.unset("fault.KRV_ERROR_SEC_4");
+    ASSERT_TRUE(waitFor([&] { return !listed().contains(QStringLiteral("2 - Section 4")); }, 10000));
+    EXPECT_FALSE(listed().contains(QStringLiteral("1 - Controller"))) << listed().join(", ").toStdString();
 }
 
-// StatusTimerForm is awaited first so that polling is known to be running. After the simulator
-// hangs up, the timer must stop, the state must return to NotConnected and the link must be
-// closed.
+// StatusTimerForm is awaited first so that polling is known to be running, and an error is listed
+// so that something can go stale. After the simulator hangs up, the timer must stop, the state
+// must return to NotConnected, the link must be closed and count as lost, and the error must
+// leave the list although its fault is still set.
 TEST_F(DiagnosticOverSim, ControllerHangingUpEndsPollingAndDropsTheLink)
 {
     page->Activate();
     ASSERT_TRUE(waitFor([&] { return page->StatusTimerForm(); }, 5000));
+    sim.set("fault.KRV_ERROR_SEC_4", "2");
+    ASSERT_TRUE(listShows({"2 - Section 4"})) << listed().join(", ").toStdString();
     sim.set("disconnect-after", "1");
     ASSERT_TRUE(waitFor([&] { return !page->TimerDiagnostic()->isActive(); }, 15000));
     EXPECT_EQ(session.IsConnectObj.value(), ConnectionState::NotConnected);
     EXPECT_FALSE(session.devLink.isOpen());
+    EXPECT_TRUE(page->poller().linkLost());
+    EXPECT_FALSE(page->StatusTimerForm());
+    EXPECT_TRUE(listShows({})) << listed().join(", ").toStdString();
+}
+
+// Leaving the page stops the timer too, but the link stays open and does not count as lost.
+// Coming back resumes polling, which notices that the fault has gone meanwhile.
+TEST_F(DiagnosticOverSim, LeavingThePageEndsPollingAndKeepsTheLink)
+{
+    page->Activate();
+    sim.set("fault.KRV_ERROR_SEC_4", "2");
+    ASSERT_TRUE(listShows({"2 - Section 4"})) << listed().join(", ").toStdString();
+    page->Deactivate();
+    ASSERT_TRUE(waitFor([&] { return !page->TimerDiagnostic()->isActive(); }, 5000));
+    EXPECT_EQ(session.IsConnectObj.value(), ConnectionState::Connected);
+    EXPECT_TRUE(session.devLink.isOpen());
+    EXPECT_FALSE(page->poller().linkLost());
+
+    sim.unset("fault.KRV_ERROR_SEC_4");
+    page->Activate();
+    ASSERT_TRUE(page->TimerDiagnostic()->isActive());
+    ASSERT_TRUE(listShows({})) << listed().join(", ").toStdString();
 }
 
 } // namespace
